Shots, bursts and cannon fire (the gun, howitzer and autocannon types) can only be rendered as heard at the muzzle: the blast always follows the crack by 0.8 ms. Far-off fire sounds different. The shot's crack arrives first, and the blast follows later, duller and weaker.

Let these recipes take a `distance` in metres and a mean shot `speed` in metres per second, and render the sound for a listener that far away. The default length must leave room for the late blast. Recipes that give no distance must produce the same samples as today.

DryShot builds every report from three layers: the crack, the blast with its ring, and the thump. The blast and the thump both use `t - 0.0008`, so they always start 0.8 ms after the crack. That is right for someone standing beside the weapon. It is wrong for a listener several hundred metres down range, who hears a sharp crack, a gap and then a dull thud. No field in ShotShape moves the two apart, so a recipe cannot ask for that sound at all.

The gap comes from two travel times. The blast needs the distance divided by the speed of sound, while a supersonic shot covers the same distance faster and brings its crack along. The lead is therefore `distance / 340 - distance / speed`. I ignore how far to the side the shot passes, because that would need a second position value and changes the result little for fire aimed roughly at the listener.

I considered low-passing the finished sound and leaving DryShot alone. That would dull the crack as much as the blast, although the crack is made by the shot close to the listener and should stay sharp. It also could not open the gap, because the layers are already summed by then. So the distance has to act inside DryShot, where the layers are still separate.

I put the distance and the speed at the end of ShotShape, after `drive`. Existing brace initialisers that list the first seven values then keep their meaning, and the new fields take their defaults. The default distance is 0 and the default speed is 700 m/s. A howitzer falls back to 450 m/s, since its shell is slower and its crack should lead by less.

The effects of the distance go into one small Path value, computed by PathTo. DryShot, the default lengths and the rolling gas in Gun all need the same lead, and separate formulas could drift apart. Besides the lead, Path holds a cutoff of 600000 divided by the distance, with a floor of 120 Hz, a level that halves at 500 m, and a few extra milliseconds of attack. These three are choices for the ear, not exact acoustics.

Take a Shot with the default shape and a distance of 300. Today the key has no effect: the blast starts at 0.8 ms, its cutoff is about 2500 Hz, and the default length is 0.5 s. With the new code the lead is 0.882 - 0.429, about 0.454 s. The cutoff drops to 2000 Hz, the blast, ring and thump are scaled by 0.625, the attacks grow by 1.5 ms, and the default length becomes about 0.954 s.

For a gun of calibre 75 at 1000 m the lead is about 1.51 s, so the default length goes from 1.0 to about 2.51 s. The blast cutoff falls from about 2350 Hz to 600 Hz and the level is a third. The rolling gas has to move with the blast, so its start goes from 0.003 s to 0.003 s plus the lead. Its own cutoff of about 392 Hz is already below 600 Hz and stays as it is at that range.

The thump needs care. Its pitch sweep is `exp(-t / 0.01)`, and simply replacing `t` with a time that is negative during the lead would make that term explode and ruin the accumulated phase. I clamp the time since the blast was due at zero, so the envelopes and the sweep hold their state of sample 0 until the blast is due. The phase also stands still until then, so the thump begins the same way at any distance.

The requirement that existing sounds do not change shapes the details. At distance 0, PathTo returns a lead of 0, a level of 1, no extra attack and a cutoff far above any blast frequency. The clamped time then equals `t`, the buffer has the same length, and the generator is drawn from in the same order. I apply the level to the envelopes and leave the final mix line alone, because factoring it out of the sum could change the rounding.

Gun sets its length before it builds the shape, so the lead is not known when the default length is chosen. I move the calibre formulas into CannonShape and build the shape first. The formulas and their order stay as they are, and no random numbers are drawn there. The other types get a plain ShotShape at distance 0, so their default length stays at 1.0 s.

Some inputs need a defined answer. A negative distance is treated as 0. A speed of 340 or less, or a crack of 0, gives no lead, because there is no crack to run ahead, but the blast is still dulled and weakened. A length given in the recipe is honoured as it is, so a recipe with 0.5 s at 300 m loses most of its blast. That is the author's decision, and only the default grows.

The loudness of the finished file does not fall with the distance, because Shot and Burst still normalise to the recipe's `peak`. What changes is the balance between the crack and the later layers. A recipe for far-off fire should therefore set a lower peak if it wants a quiet sound.

The aircraft and vehicle recipes call Burst and Gun with parameters of their own. They probably set neither new key and so get the same samples. It still has to be checked that no line of the sound list already carries a `distance` or `speed` key for these recipes, since such a key would start to have an effect.

A test should render Shot, Burst and each of the three cannon types without a distance and compare them sample by sample with the present output from the same seed. A second test should render one shot at 300 m with no echo and check that the low-frequency energy starts near 0.454 s. A third should check that a subsonic speed leaves the default length at 0.5 s, and that a negative distance gives the same result as none.

@@ -21,6 +21,9 @@
     double thump = 0.5;     // low thump
     double thumpHz = 120.0;
     double drive = 1.6;
+    // Where the listener stands; at distance 0 the crack and the blast come as one report.
+    double distance = 0.0;  // metres from the muzzle
+    double speed = 700.0;   // the shot's mean speed in m/s
 };
 
 // The struct's defaults serve as fallbacks, so a recipe needs to give only the values that differ.
@@ -34,7 +37,59 @@
     s.thump = p.Number("thump", s.thump);
     s.thumpHz = p.Number("thumpHz", s.thumpHz);
     s.drive = p.Number("drive", s.drive);
+    s.distance = std::max(0.0, p.Number("distance", s.distance));
+    s.speed = p.Number("speed", s.speed);
     return s;
+}
+
+// The shape of a gun, howitzer or autocannon follows from its calibre; beside that the recipe
+// gives only the crack, the distance and the speed.
+ShotShape CannonShape(const Params& p, const std::string& type, double calibre)
+{
+    ShotShape s;
+    bool howitzer = type == "howitzer";
+    // A howitzer has a fixed faint crack, whatever the recipe gives.
+    s.crack = howitzer ? 0.15 : p.Number("crack", 0.8);
+    // Bigger guns sound duller: calibre 75 gives 2350 Hz and 20 is held to 3000. The howitzer's
+    // factor comes after the clamp, so it turns 2350 into 1645 and may go below 500.
+    s.blast = std::clamp(3400.0 - 14.0 * calibre, 500.0, 3000.0) * (howitzer ? 0.7 : 1.0);
+    s.body = std::clamp(260.0 - calibre, 70.0, 220.0);
+    // From here the values grow with the calibre, except the thump's pitch, which falls: at 75
+    // the decay is about 0.038 s and the thump 83.75 Hz.
+    s.decay = 0.012 + calibre * 0.00035;
+    s.thump = 1.2 + calibre * 0.008;
+    s.thumpHz = std::clamp(110.0 - 0.35 * calibre, 38.0, 95.0);
+    s.drive = 1.8 + calibre * 0.004;
+    s.distance = std::max(0.0, p.Number("distance", s.distance));
+    // A howitzer's shell is slower, so its crack leads by less.
+    s.speed = p.Number("speed", howitzer ? 450.0 : s.speed);
+    return s;
+}
+
+// What the way from the muzzle to the listener does to the blast, the ring and the thump. The
+// crack is spared, as the passing shot makes it close to the listener.
+struct Path {
+    double lead = 0.0;      // seconds by which the crack runs ahead of the blast
+    double cutoff = 1.0e9;  // the air swallows what lies above; the default swallows nothing
+    double level = 1.0;     // loudness against the crack
+    double soften = 0.0;    // seconds added to the attacks
+};
+
+Path PathTo(const ShotShape& s)
+{
+    constexpr double kSoundSpeed = 340.0;
+    Path path;
+    if (s.distance <= 0.0)
+        return path;
+    // The blast travels at the speed of sound, the crack comes along with the shot: over 300 m at
+    // 700 m/s that is 0.882 s against 0.429 s. A slower shot than sound has no crack to lead.
+    if (s.crack > 0.0 && s.speed > kSoundSpeed)
+        path.lead = s.distance / kSoundSpeed - s.distance / s.speed;
+    // 2000 Hz at 300 m and 600 Hz at 1000 m. The floor leaves the farthest guns a rumble.
+    path.cutoff = std::max(120.0, 600000.0 / s.distance);
+    path.level = 1.0 / (1.0 + s.distance / 500.0);
+    path.soften = 0.000005 * s.distance;
+    return path;
 }
 
 // Makes one shot from fresh random draws. Variation shifts the brightness, the decay and, at half
@@ -43,12 +98,13 @@
 {
     double blastHz = s.blast * (1.0 + variation * r.Bipolar());
     double decay = s.decay * (1.0 + variation * r.Bipolar());
+    const Path path = PathTo(s);
     // Eight decay times let the blast die out inside the buffer: 0.16 s for a decay of 0.02, and
-    // at least 0.12 s for very short ones.
-    Buffer b(Frames(std::max(0.12, decay * 8.0)));
+    // at least 0.12 s for very short ones. A far shot needs the crack's lead on top.
+    Buffer b(Frames(std::max(0.12, decay * 8.0) + path.lead));
     synth::Biquad blast1;
     synth::Biquad blast2;
-    blast1.LowPass(blastHz, 0.7);
+    blast1.LowPass(std::min(blastHz, path.cutoff), 0.7);
     blast2.HighPass(60.0);
     synth::Resonator ring(s.body * (1.0 + 0.5 * variation * r.Bipolar()), decay * 0.8);
     synth::Biquad crackFilter;
@@ -63,17 +119,22 @@
         // N-wave: a jump up, a fall through zero, a jump back.
         double crack = t < nWave ? 1.0 - 2.0 * t / nWave : 0.0;
         crack = crackFilter.Process(crack + 0.3 * n * synth::Decay(t, 0.0006));
-        // The blast and the thump wait 0.8 ms, which lets the crack lead.
-        double env = synth::AttackDecay(t - 0.0008, 0.0003, decay);
+        // The time since the blast was due, held at zero while a far shot's crack runs ahead.
+        double late = std::max(0.0, t - path.lead);
+        // Even then the blast and the thump wait 0.8 ms, which lets the crack lead at the muzzle.
+        double env = path.level * synth::AttackDecay(late - 0.0008, 0.0003 + path.soften, decay);
         double blast = blast2.Process(blast1.Process(n)) * env;
         double rung = ring.Process(n * env);
         // The thump's pitch drops from 1.3 to 0.7 times thumpHz: 156 Hz down to 84 Hz for the
         // default 120.
-        double f = s.thumpHz * (0.7 + 0.6 * std::exp(-t / 0.01));
+        double f = s.thumpHz * (0.7 + 0.6 * std::exp(-late / 0.01));
         // The phase is summed step by step because the pitch changes; multiplying the current
-        // pitch by the time would bend the sweep.
-        phase += synth::kTwoPi * f / kRate;
-        double thump = std::sin(phase) * synth::AttackDecay(t - 0.0008, 0.0015, decay * 1.5);
+        // pitch by the time would bend the sweep. It stands still during the lead, so that the
+        // thump begins alike at any distance.
+        if (t >= path.lead)
+            phase += synth::kTwoPi * f / kRate;
+        double thumpEnv = path.level * synth::AttackDecay(late - 0.0008, 0.0015 + path.soften, decay * 1.5);
+        double thump = std::sin(phase) * thumpEnv;
         b[i] = s.crack * crack + blast + 0.6 * rung + s.thump * thump;
     }
     synth::Saturate(b, s.drive);
@@ -152,7 +213,8 @@
 Sound Shot(const Params& p, synth::Random& r)
 {
     ShotShape shape = ShapeFrom(p);
-    double len = p.Number("len", 0.5);
+    // The default grows with the crack's lead, so that a far shot's late blast is not cut off.
+    double len = p.Number("len", 0.5 + PathTo(shape).lead);
     Buffer b(Frames(len), 0.0);
     int shots = static_cast<int>(p.Number("shots", 1));
     double gap = p.Number("gap", 0.25);
@@ -172,7 +234,8 @@
 Sound Burst(const Params& p, synth::Random& r)
 {
     ShotShape shape = ShapeFrom(p);
-    double len = p.Number("len", 0.8);
+    // Longer for a far burst, whose last blast comes late.
+    double len = p.Number("len", 0.8 + PathTo(shape).lead);
     double rpm = p.Number("rpm", 600);
     // Six shots at 600 rpm start over about 0.5 s, which leaves some 0.3 s of the default length
     // for the echo.
@@ -189,24 +252,13 @@
 {
     std::string type = p.Text("type", "gun");
     double calibre = p.Number("calibre", 75);
-    double len = p.Number("len", 1.0);
+    bool cannon = type == "gun" || type == "howitzer" || type == "autocannon";
+    // The other types keep the default shape, whose distance of 0 gives a path without effect.
+    const ShotShape s = cannon ? CannonShape(p, type, calibre) : ShotShape{};
+    const Path path = PathTo(s);
+    double len = p.Number("len", 1.0 + path.lead);
     Buffer b(Frames(len), 0.0);
-    if (type == "gun" || type == "howitzer" || type == "autocannon") {
-        ShotShape s;
-        bool howitzer = type == "howitzer";
-        // A howitzer has a fixed faint crack, whatever the recipe gives.
-        s.crack = howitzer ? 0.15 : p.Number("crack", 0.8);
-        // Bigger guns sound duller: calibre 75 gives 2350 Hz and 20 is held to 3000. The
-        // howitzer's factor comes after the clamp, so it turns 2350 into 1645 and may go below
-        // 500.
-        s.blast = std::clamp(3400.0 - 14.0 * calibre, 500.0, 3000.0) * (howitzer ? 0.7 : 1.0);
-        s.body = std::clamp(260.0 - calibre, 70.0, 220.0);
-        // From here the values grow with the calibre, except the thump's pitch, which falls: at 75
-        // the decay is about 0.038 s and the thump 83.75 Hz.
-        s.decay = 0.012 + calibre * 0.00035;
-        s.thump = 1.2 + calibre * 0.008;
-        s.thumpHz = std::clamp(110.0 - 0.35 * calibre, 38.0, 95.0);
-        s.drive = 1.8 + calibre * 0.004;
+    if (cannon) {
         if (type == "autocannon")
             b = Burst(s, r, static_cast<int>(p.Number("shots", 4)), p.Number("rpm", 420), 0.03, len);
         else
@@ -214,10 +266,12 @@
         // The gas still rolls out after the blast.
         Buffer roll = synth::WhiteNoise(r, 0.6);
         // The cutoff nears 820 Hz for small calibres and 220 for large ones; 75 gives about 392.
-        synth::LowPass(roll, 220.0 + 600.0 * std::exp(-calibre / 60.0));
+        // From far off the air may cut lower still.
+        synth::LowPass(roll, std::min(path.cutoff, 220.0 + 600.0 * std::exp(-calibre / 60.0)));
         for (size_t i = 0; i < roll.size(); ++i)
             roll[i] *= synth::AttackDecay(synth::Seconds(i), 0.01, 0.08 + calibre * 0.0012);
-        synth::Add(b, roll, 0.003, 0.6);
+        // It travels with the blast, so it comes as late and as weak.
+        synth::Add(b, roll, 0.003 + path.lead, 0.6 * path.level);
         b = Tail(std::move(b), r, p, 0.45, 0.9 + calibre / 150.0, 0.35);
     } else if (type == "mortar") {
         // A bomb dropped down a tube: a hollow pop with the tube's ring.
